The exporter tests mostly trust what the exporter reports about itself, and their opening comment admits that the session's name has no test. Please check where an export really ends up. After an export, the session's folder should hold only the copied tracks, with their content intact. The folder name derived from the session file should be covered, including names with an unusual ending. Two sessions exported back to back into a caller-supplied cloud folder should stay separate, in order, and leave the preferred folder untouched.

After the first export, the present test compares the counts with 2 copied and 1 skipped, and then compares the printed lines. Both are the exporter's own account of its work. The only exported file read back near the end is a.mp3, and that check exists to show that a changed source does not overwrite the earlier copy. If c.mp3 arrived empty, or if a file appeared for missing.mp3 although its line says "didn't copy to", these checks would still pass. So I list the files in cloud/Documents/Friday straight after the first export, expect exactly a.mp3 and c.mp3, and read c.mp3 back as "track c.mp3". The listing has to come before a.mp3 is rewritten as "changed since", so that it describes the first export alone.

The opening comment says that the session's name has no test of its own, although that name decides which folder the tracks go to. Exporter::sessionName is public and static, and its contract is the file name without an exact trailing ".varlin". It can therefore be checked directly from URLs, with no files, playlist or worker involved. Running a whole export for each name would also work, but it would be slower to read, and a failure would point less clearly at the name. Once this test exists, the comment must stop listing the name. The texts for an absent cloud folder and for a folder that cannot be made stay listed, because I do not assert them.

The interesting names are the ones where a slightly wrong rule still looks right. For "Friday.varlin" the result is "Friday" under almost any implementation. For "Friday.varlin.varlin" the result should be "Friday.varlin", whereas code that strips the ending repeatedly, or cuts at the first dot, gives "Friday". Today such a mistake passes, because the test uses a session that is simply called "Friday"; with the new check it fails. "Friday.VARLIN" should come back unchanged, since I read "exact" as case-sensitive. "Friday night" has no ending to remove and also shows that a space survives the trip through the URL.

The remaining gap is the folder supplied to the constructor. Exporter accepts a function that answers which cloud folder to use, and falls back to the preference only by default. I set the preference to one existing folder and supply another, so that an exporter ignoring the function would write into the wrong one and be caught. Checking that the preferred folder is still empty makes that failure explicit.

In the same test I export one track, waltz.mp3, for two sessions, and I start the second export before waiting for the first. Each future should give 1 copied and 0 skipped. If both sessions shared a folder, the second export would find waltz.mp3 already there and give 0 copied and 1 skipped. Since exports run one after another, the "copied to" line for Friday must precede the one for Saturday. I filter the output down to those lines, because the moment at which a session's name is printed is probably a detail of the worker, and this test has no need to fix it.

Lifetimes need a little care. The supplied function refers to the temporary directory, so the directory is declared before the exporter and outlives it. I also write real session files, so the test does not depend on whether an export looks at them. Both results are awaited before the output and the folders are examined, which avoids a race with the worker.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The texts said without a cloud folder, a folder that cannot be made and the session's name have
-// no test of their own.
+// The texts said without a cloud folder and for a folder that cannot be made have no test of
+// their own.
 TEST(Exporter, CopiesCheckmarkedEntriesOnceFromAListTakenAtTheStartAndNeverOverwrites) {
     // A saved session "Friday" of three tracks of which the second is not checkmarked, and a
     // fourth that does not exist.
@@ -49,6 +49,10 @@
     EXPECT_EQ(output.lines(), QStringList({"Friday", "copied to " + exported("a.mp3"),
                                            "copied to " + exported("c.mp3"),
                                            "didn't copy to " + exported("missing.mp3")}));
+    // The folder agrees with the lines: nothing for the unmarked and the missing entry.
+    const QDir folder(root.filePath("cloud/Documents/Friday"));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(readFile(folder.filePath("c.mp3")), "track c.mp3");
 
     writeFile(root.filePath("music/a.mp3"), "changed since");
     const Exporter::Counts again = exporter.exportPlaylist(*playlist(), session).result();
@@ -56,3 +60,42 @@
     EXPECT_EQ(readFile(root.filePath("cloud/Documents/Friday/a.mp3")), "track a.mp3");
     EXPECT_EQ(QFileInfo(session.toLocalFile()).lastModified(), sessionModified);
 }
+
+TEST(Exporter, NamesASessionAfterItsFileWithoutOneExactEnding) {
+    const std::pair<const char*, const char*> names[] = {{"Friday.varlin", "Friday"},
+                                                         {"Friday.varlin.varlin", "Friday.varlin"},
+                                                         {"Friday.VARLIN", "Friday.VARLIN"},
+                                                         {"Friday night", "Friday night"}};
+    for (const auto& [file, name] : names)
+        EXPECT_EQ(Exporter::sessionName(QUrl::fromLocalFile(QString("/") + file)), QString(name));
+}
+
+TEST(Exporter, KeepsSessionsApartInTheSuppliedFolderInsteadOfThePreferredOne) {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("preferred");
+    QDir(root.path()).mkpath("supplied");
+    Preferences::shared().setCloudFolder(root.filePath("preferred"));
+    Playlist list;
+    list.allEntries.push_back(std::make_shared<PlaylistEntry>(
+        QUrl::fromLocalFile(writeFile(root.filePath("waltz.mp3"), "waltz"))));
+    list.allEntries.front()->isCheckmarked = true;
+    DiagnosticCapture output;
+    Exporter exporter([&root] { return std::optional<QString>(root.filePath("supplied")); });
+
+    // Both are asked for before either is waited for.
+    std::vector<QFuture<Exporter::Counts>> exports;
+    for (const char* name : {"Friday.varlin", "Saturday.varlin"})
+        exports.push_back(exporter.exportPlaylist(
+            list, QUrl::fromLocalFile(writeFile(root.filePath(name), "session"))));
+    for (const auto& done : exports)
+        EXPECT_EQ(std::pair(done.result().copied, done.result().skipped), std::pair(1, 0));
+
+    QStringList copied;
+    for (const char* name : {"Friday", "Saturday"}) {
+        const QString path = root.filePath(QString("supplied/Documents/") + name + "/waltz.mp3");
+        EXPECT_EQ(readFile(path), "waltz");
+        copied.append("copied to " + QUrl::fromLocalFile(path).toString());
+    }
+    EXPECT_EQ(output.lines().filter(QString("copied to ")), copied);
+    EXPECT_TRUE(QDir(root.filePath("preferred")).isEmpty());
+}
